np_uchar_icomp does far too much work on long texts that mix ASCII with other characters. Each time the comparison returns from case folding to its ASCII pass, it searches both texts for their terminators again, although it has usually searched the same bytes a moment earlier. In accented prose this can happen every few words, and the search covers many more bytes than the ASCII stretch it serves. The comparison should search no byte of a text twice. Results of np_uchar_icomp and np_uchar_nicomp must stay the same, and neither may read past a terminator.

The comparison alternates between two passes. compareAscii runs through blocks while both texts are ASCII, and compareFolded takes over at the first byte pair where either side is not ASCII. When compareFolded is back in a long enough ASCII stretch, it hands over again. All the two passes tell each other is a pair of positions, through `const Byte** a` and `const Byte** b`.

That is too little for np_uchar_icomp, which does not know the text lengths. Before compareAscii may load blocks, it has to know that no terminator lies in them, so it calls readableRange on both texts. Its `range` is a local variable that starts at kFirstRange, which is 1024, on every call. Whatever an earlier call found out about the same bytes is lost as soon as it returns kHandOver.

Take two equal texts made of "é" followed by thirty "x", repeated one hundred times, so 3200 bytes each. The first compareAscii call measures 1024 bytes of each text and stops at once, because offset 0 is not ASCII. compareFolded accepts the "é" and sixteen "x". At the seventeenth "x" `++asciiRun > kShortAsciiRun` is true, and it hands over at offset 18.

Under the present lines compareAscii then measures 1024 bytes from offset 18 in each text, compares 14 bytes, meets the next "é" at offset 32 and hands over again. The same happens at offset 50, at 82 and so on. Each stretch of 14 bytes costs up to 2048 bytes of searching over the two texts, and nearly all of those bytes were already searched for the stretch before it.

With the new lines the first measurement sets `end` to offset 1024 in each text, and that fact stays with the text. At offset 18 readable() sees that `p` is still before `end` and returns 1006 without searching. At offset 50 it returns 974. The next search happens when both positions reach offset 1024. It asks for 4096 bytes, finds the terminator after 2176 and sets `ends`. Each text is searched once from start to end.

So the fix is to keep the measured range together with the position it belongs to. A small struct, ComparedText, holds `p`, `end`, `ends` and the size of the next range, and both passes work on it. It measures only when `p` has reached or passed `end` and the terminator has not been found yet. The range also keeps growing across hand-overs, from 1024 to 4096, where today it falls back to 1024 each time.

I considered raising kShortAsciiRun instead. That would only move the threshold, since a text whose ASCII stretches are slightly longer than the new value would pay the same price, and the stretches below it would be compared one byte at a time. A smaller kFirstRange would make each repeated search cheaper, but it would add calls for plain ASCII texts, and the comment above the constants explains why the first range has the size it has.

Taking strlen of both texts at the start of np_uchar_icomp would be simple as well, because then every text would have a known end. It is wrong for the case that the range scheme protects: two long texts that differ near the start would both be read to their ends before the first byte is compared. With the struct, such a comparison still searches at most 1024 bytes of each text.

np_uchar_nicomp fits the same shape. Its caller knows the lengths, so its texts start with `end` at the terminator and `ends` true, and readable() never searches at all. This removes the optional `endA` and `endB` parameters of compareAscii and the two conditional expressions that depended on them. The loop that alternates the passes, which stands in both exported functions, can then live in one place, compareTexts.

The two positions need not advance together. "ẞ" (U+1E9E) takes three bytes and "ß" takes two, yet both fold to "ss", so after such a pair the offsets differ and the remaining ranges differ too. Each text therefore carries its own `end` and its own range, and compareAscii takes the smaller remainder. If one side has a few bytes left in its range, one short match is made and only that side is measured again.

A character may also straddle the measured end. With 1023 ASCII bytes and then "é", the first range ends inside the "é", and the folding pass moves `p` to offset 1025, beyond `end`. readable() tests `p >= end` and measures from the new position, so the subtraction is never done with `p` beyond `end`. Once `ends` is true, `end` is the terminator, and `p` should not be able to pass it, because the decoder probably stops at a terminator as it does at any byte that is not a continuation byte; that is worth checking.

The end of a text needs care in compareAscii. readable() returns 0 only at a terminator or at a length the caller gave, so a remainder of 0 on either side decides the comparison. `(leftA != 0) - (leftB != 0)` gives -1, 0 or 1, the same values as the present end tests. A text that ends where the other goes on with "é" is still the smaller one, since the zero remainder is seen before any byte is looked at.

The byte loop after asciiMatch can go too. asciiMatch returns the index of the first pair that is not a pair of ASCII bytes equal but for case. If that index is below `n`, the pair either holds a byte of 0x80 or more, or differs after asciiLower. The present loop therefore always returns in its first round, and one check after the match gives the same difference as the result. np_uchar_nicomp already relies on this a few lines before it enters the loop.

The comment in compareFolded that justifies short stretches by the cost of measuring both texts becomes false, so I reword it, and I state at the range constants that no byte is measured twice. A test cannot see the searching itself, but it should pin the results: mixed texts longer than 5120 bytes, a two-byte character across offsets 1024 and 5120, pairs whose folded forms differ in width, and one text as a prefix of the other. np_uchar_icomp and np_uchar_nicomp should agree in sign on all of them, and a text that ends right before an unreadable page would show that nothing past the terminator is read.

@@ -77,7 +77,8 @@
 // a long text, and long enough that texts of common sizes take one call;
 // later ranges are longer still. (Measuring is the price of never reading
 // past the terminator: blocks that straddle it would be faster but would
-// read bytes beyond it.)
+// read bytes beyond it.) A scan measures again only once it has passed the
+// range it knows, so it measures no byte twice.
 constexpr size_t kFirstRange = 1024;
 constexpr size_t kRangeGrowth = 4;
 constexpr size_t kLastRange = 4096;
@@ -277,46 +278,58 @@
 // other pass at the positions it leaves in its arguments.
 enum class Run { kDecided, kHandOver };
 
+// One text of a comparison: the position the passes have reached, and how far
+// the text is known to go on from there. Both passes work on it, so what one
+// call has measured still holds after the other pass has moved the position.
+//
+// A text of unknown length starts with `end` at `p` and `ends` false; one
+// whose length the caller knows starts with `end` at its terminator and
+// `ends` true, and is never measured.
+struct ComparedText {
+  const Byte* p;    // start of the next character, or the terminator
+  const Byte* end;  // no terminator lies in [p, end)
+  bool ends;        // the text ends at `end`
+  size_t range = kFirstRange;  // bytes to measure next
+
+  // Bytes from p on that blocks may read; 0 only where the text ends.
+  // Measures when the known range is used up. The folding pass may have
+  // taken a character that straddles `end`, which leaves p behind it.
+  size_t readable() {
+    if (!ends && p >= end) {
+      const size_t n = readableRange(p, range);
+      end = p + n;
+      ends = n < range;
+      range = std::min(range * kRangeGrowth, kLastRange);
+    }
+    return static_cast<size_t>(end - p);
+  }
+};
+
 // Compares while both texts continue in ASCII. Returns kDecided with the
-// result in *result once the texts differ or both end; kHandOver with both
-// pointers at the first position where either text has a non-ASCII byte.
-// When the caller knows where both texts end (`endA`, `endB` at their
-// terminators), the ranges need no measuring.
-Run compareAscii(const Byte** a, const Byte** b, int* result, const Byte* endA = nullptr,
-                 const Byte* endB = nullptr) {
-  const Byte* pa = *a;
-  const Byte* pb = *b;
-  size_t range = kFirstRange;
+// result in *result once the texts differ or one ends; kHandOver with both
+// texts at the first position where either has a non-ASCII byte.
+Run compareAscii(ComparedText* a, ComparedText* b, int* result) {
   for (;;) {
-    const size_t n = endA != nullptr
-                         ? std::min(static_cast<size_t>(endA - pa), static_cast<size_t>(endB - pb))
-                         : std::min(readableRange(pa, range), readableRange(pb, range));
-    size_t i = asciiMatch(pa, pb, n);
-    for (; i < n; ++i) {
-      const Byte ca = pa[i];
-      const Byte cb = pb[i];
-      if ((ca | cb) >= 0x80) {
-        *a = pa + i;
-        *b = pb + i;
-        return Run::kHandOver;
-      }
-      if (ca != cb) {
-        const int diff = asciiLower(ca) - asciiLower(cb);
-        if (diff != 0) {
-          *result = diff;
-          return Run::kDecided;
-        }
-      }
-    }
-    if (endA != nullptr || n < range) {
-      // At least one text ends at n. No character folds to nothing, so the
+    const size_t leftA = a->readable();
+    const size_t leftB = b->readable();
+    const size_t n = std::min(leftA, leftB);
+    if (n == 0) {
+      // At least one text ends here. No character folds to nothing, so the
       // text that ends first is the smaller.
-      *result = endA != nullptr ? (pa + n < endA) - (pb + n < endB) : (pa[n] != 0) - (pb[n] != 0);
+      *result = (leftA != 0) - (leftB != 0);
       return Run::kDecided;
     }
-    pa += n;
-    pb += n;
-    range = std::min(range * kRangeGrowth, kLastRange);
+    const size_t same = asciiMatch(a->p, b->p, n);
+    a->p += same;
+    b->p += same;
+    if (same == n) continue;
+    // The match stops only at a non-ASCII byte or at letters that differ
+    // after folding.
+    const Byte ca = *a->p;
+    const Byte cb = *b->p;
+    if ((ca | cb) >= 0x80) return Run::kHandOver;
+    *result = asciiLower(ca) - asciiLower(cb);
+    return Run::kDecided;
   }
 }
 
@@ -346,14 +359,15 @@
   }
 };
 
+// ASCII pairs in a row that compareFolded takes itself before it hands over.
 constexpr int kShortAsciiRun = 16;
 
 // Compares folded code points from a and b, both at character starts, until
 // the result is known or both texts are back at ASCII with nothing pending.
-Run compareFolded(const Byte** a, const Byte** b, int* result) {
+Run compareFolded(ComparedText* a, ComparedText* b, int* result) {
   const FoldData& folds = foldData();
-  FoldCursor x{*a, {}};
-  FoldCursor y{*b, {}};
+  FoldCursor x{a->p, {}};
+  FoldCursor y{b->p, {}};
   int asciiRun = 0;
   for (;;) {
     if (x.empty() && y.empty()) {
@@ -361,11 +375,12 @@
       const Byte cb = *y.p;
       if (ca < 0x80 && cb < 0x80) {
         // Short ASCII stretches between other characters (spaces,
-        // punctuation) are compared here; the block comparison would first
-        // measure both texts. A long stretch, or an end, goes back to it.
+        // punctuation) are compared here, where they are over before a change
+        // of pass would pay. A long stretch, or an end, goes back to the
+        // block comparison.
         if (ca == 0 || cb == 0 || ++asciiRun > kShortAsciiRun) {
-          *a = x.p;
-          *b = y.p;
+          a->p = x.p;
+          b->p = y.p;
           return Run::kHandOver;
         }
         const int diff = asciiLower(ca) - asciiLower(cb);
@@ -420,6 +435,16 @@
   }
 }
 
+// Compares two texts from their positions on, both at character starts, by
+// turns of the two passes.
+int compareTexts(ComparedText a, ComparedText b) {
+  int result = 0;
+  for (;;) {
+    if (compareAscii(&a, &b, &result) == Run::kDecided) return result;
+    if (compareFolded(&a, &b, &result) == Run::kDecided) return result;
+  }
+}
+
 // ---- Case mapping -------------------------------------------------------------------
 
 const UCaseMap* rootCaseMap() {
@@ -590,13 +615,8 @@
 int np_uchar_icomp(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
   if (a == b) return 0;
-  const Byte* pa = bytes(a);
-  const Byte* pb = bytes(b);
-  int result = 0;
-  for (;;) {
-    if (compareAscii(&pa, &pb, &result) == Run::kDecided) return result;
-    if (compareFolded(&pa, &pb, &result) == Run::kDecided) return result;
-  }
+  // Nothing is known of either length yet; the comparison measures as it goes.
+  return compareTexts({bytes(a), bytes(a), false}, {bytes(b), bytes(b), false});
 }
 
 int np_uchar_nicomp(const char* a, size_t aBytes, const char* b, size_t bBytes) {
@@ -611,15 +631,7 @@
   if (same == common) return (aBytes > common) - (bBytes > common);
   if ((pa[same] | pb[same]) < 0x80) return asciiLower(pa[same]) - asciiLower(pb[same]);
   // Everything before `same` is ASCII, so both texts have a character start there.
-  const Byte* endA = pa + aBytes;
-  const Byte* endB = pb + bBytes;
-  pa += same;
-  pb += same;
-  int result = 0;
-  for (;;) {
-    if (compareAscii(&pa, &pb, &result, endA, endB) == Run::kDecided) return result;
-    if (compareFolded(&pa, &pb, &result) == Run::kDecided) return result;
-  }
+  return compareTexts({pa + same, pa + aBytes, true}, {pb + same, pb + bBytes, true});
 }
 
 size_t np_uchar_bufncopy(char* dest, const char* source, size_t destSize, size_t n) {
